The stage's mouse tests only half cover the rule that Shift does what Alt does. Switching an ellipse's circle at its radius handle and breaking a curved key's handles are checked with Shift held, but not with Alt, the key the rule starts from. The same goes for Ctrl held with Alt on a Point emitter's centre. If Alt stopped working there, the tests would still pass. Please cover these Alt clicks with the same expectations as their Shift counterparts, and keep the existing checks as they are.

The rule under test is symmetrical: a handle that does something extra with Alt held does the same with Shift held. The test that covers the ellipse and the curved key builds both objects in its own body and then clicks them with `Qt::ShiftModifier`. The last of those clicks lands at (120, -20), and the test expects `curved.m_curved` to be 0 afterwards. That proves the Shift half of the rule, while the Alt half for these two handles rests on the assumption that both keys take the same path.

That assumption is weak, because Alt and Shift arrive as different modifiers in the mouse event. The view probably translates each of them into the editor's flags, or into one common flag, before the hit test picks its Alt codes. A mistake that dropped Alt and kept Shift would leave the Shift clicks working. The tips would not reveal it either, since they appear on hover with no key held.

I want the Alt clicks in a test of their own and not appended to the Shift test. By the end of that test the ellipse is already a circle and the key is already broken, so a second round would first have to put `m_circle`, `m_radiusY` and `m_curved` back by hand. The toggle may also have touched the emitter's tracks, which those assignments would not undo. A new test gets a new view and untouched emitters, and a failure in it names Alt directly.

A second test needs the same ellipse and the same curved key, and copying that setup would leave two scenes that can drift apart. I therefore move it into two fixture helpers, `AddEllipse` and `AddCurvedKey`, which return the object that the checks read. The Shift test calls them in the order in which it creates the emitters today, after the Point emitter, so the indices in the layer stay the same. The returned references stay valid as more emitters are added, because the layer holds its emitters through `std::unique_ptr`.

For the ellipse, the values are concrete. It starts with `m_circle` 0, `m_radiusX` 60 and `m_radiusY` 30, so its X radius handle lies at the stage point (60, 0). A Shift click there is expected to leave `m_radiusY` at 60 and `sizingRadiusX` false. The Alt click at the same point must give `m_circle` 1, `m_radiusY` 60 and no sizing under way. If Alt were lost, the press would probably count as a plain press on the radius handle, and `m_circle` would stay 0.

For the curved key, the key stands at (120, -60) and its out-handle is (0, 40) relative to it, which puts the handle at (120, -20). Its `m_curved` starts at 1 and must be 0 after the Alt click. I only click and do not drag, exactly as the Shift test does, so the expectation concerns the break itself and says nothing about where a dragged handle ends up.

The Ctrl test has the same gap in a smaller form. Ctrl with Shift on the second emitter's centre is expected to switch its key and keep the first emitter selected, and the test ends with `key.m_linear` at 0 after a click with Ctrl alone. I continue from there: a plain click on the first emitter makes the starting point explicit, then Ctrl with Alt at (60, 0) must bring `m_linear` from 0 to 1 while `first.m_selected` stays 1. The plain click matters because I do not want to rely on what the preceding Ctrl click did to the selection.

The existing expectations keep their values, and the Shift test still checks the same points on the same scene. The new test does not need `activateWindow`, because clicks sent to the window should not depend on it being active; that wait probably serves only the tool tips. No program code has to change, since the editor already documents Alt and Shift as equivalent on these handles.

@@ -21,6 +21,30 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowView(m_host)); }
+
+    // An ellipse about the stage's centre whose radius handles lie at (60, 0) and (0, 30).
+    CEmitter& AddEllipse()
+    {
+        CEmitter& ellipse = AddEmitter(0.0f, 0.0f);
+        ellipse.m_shape = EMITTER_SHAPE_ELLIPSE;
+        ellipse.m_circle = 0;
+        ellipse.m_radiusX = 60.0f;
+        ellipse.m_radiusY = 30.0f;
+        return ellipse;
+    }
+
+    // A curved key at the current frame, at (120, -60), whose out-handle lies 40 below it.
+    CKey& AddCurvedKey()
+    {
+        CEmitter& path = AddEmitter(120.0f, -60.0f);
+        path.SetPositionKey(10, 120.0f, 40.0f);
+        CKey& curved = *path.m_positionKeys.front();
+        curved.m_linear = 0;
+        curved.m_curved = 1;
+        curved.m_outX = 0.0f;
+        curved.m_outY = 40.0f;
+        return curved;
+    }
 
     CCountingEditorHost m_host;
 };
@@ -61,6 +85,10 @@
     EXPECT_EQ(1, first.m_selected);
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ControlModifier, At(60, 0));
     EXPECT_EQ(0, key.m_linear);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(0, 0));
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, At(60, 0));
+    EXPECT_EQ(1, key.m_linear);
+    EXPECT_EQ(1, first.m_selected);
 }
 
 // Shift breaks a key's handles and switches an ellipse's circle as Alt does, and the tip over
@@ -70,19 +98,8 @@
     m_view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view, kWindowWaitMs));
     CEmitter& point = AddEmitter(-120.0f, 0.0f);
-    CEmitter& ellipse = AddEmitter(0.0f, 0.0f);
-    ellipse.m_shape = EMITTER_SHAPE_ELLIPSE;
-    ellipse.m_circle = 0;
-    ellipse.m_radiusX = 60.0f;
-    ellipse.m_radiusY = 30.0f;
-    // A curved key at the current frame whose out-handle lies 40 below it.
-    CEmitter& path = AddEmitter(120.0f, -60.0f);
-    path.SetPositionKey(10, 120.0f, 40.0f);
-    CKey& curved = *path.m_positionKeys.front();
-    curved.m_linear = 0;
-    curved.m_curved = 1;
-    curved.m_outX = 0.0f;
-    curved.m_outY = 40.0f;
+    CEmitter& ellipse = AddEllipse();
+    CKey& curved = AddCurvedKey();
 
     const auto tipAt = [&](QPoint at, int waitMs) {
         // From a bare spot, so that a tip shown before goes first.
@@ -105,6 +122,19 @@
     EXPECT_EQ(60.0f, ellipse.m_radiusY);
     EXPECT_FALSE(m_view.State().m_editModes.sizingRadiusX);
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, At(120, -20));
+    EXPECT_EQ(0, curved.m_curved);
+}
+
+// Alt itself, with the same outcome as Shift on the same handles.
+TEST_F(GlintmoteViewMouseTest, AltSwitchesAnEllipsesCircleAndBreaksAKeysHandles)
+{
+    CEmitter& ellipse = AddEllipse();
+    CKey& curved = AddCurvedKey();
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::AltModifier, At(60, 0));
+    EXPECT_EQ(1, ellipse.m_circle);
+    EXPECT_EQ(60.0f, ellipse.m_radiusY);
+    EXPECT_FALSE(m_view.State().m_editModes.sizingRadiusX);
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::AltModifier, At(120, -20));
     EXPECT_EQ(0, curved.m_curved);
 }
 
